Gathering the project's grids for the check before a run reallocates its lists repeatedly as they grow, although the grids' sizes are known beforehand. Large projects should be gathered without that repeated allocation and moving of cell texts. The check's results must stay the same.

CheckData copies every data cell of StringGrid2, StringGrid3 and StringGrid4 into vectors inside CheckInput, and each vector starts empty and grows through push_back. Whenever the capacity runs out, the vector allocates a larger block and moves the strings it already holds. The growth is avoidable, because the grids know their row and column counts before the first cell is read. The repetition is worst in the rates, where a fresh inner vector goes through the same growth for each source.

I reserve each vector from its grid's size. I keep push_back instead of sizing the vectors and assigning by index, because that would add an offset between grid and vector positions to every loop. The inner rate vector can be created directly in in.Rates with emplace_back, so no finished row has to be moved in. That reference is safe, since nothing else is appended to in.Rates while the row is being filled. Reading the row counts into locals also saves asking the grid again on every iteration.

The one trap is the caption row and column. Reserving RowCount() - 1 or columns would turn an empty grid's -1 into a huge unsigned size, and reserve would throw. I therefore reserve the full counts, captions included, which are 0 at the lowest and cost only a few spare slots. The loop bounds keep their meaning, so four rows in StringGrid2 still give exactly one source.

Take 400 discrete rows, the most a project allows. With a vector that doubles its capacity, the present loop allocates the outer block ten times, up to a capacity of 512, and moves 511 row arrays along the way. With RowCount() at 401 it allocates once and moves none for growth. For 20 pollutants and 50 sources, the inner rate vectors go from six allocations each to one, so from 300 to 50. The strings' own allocations remain. A test should pin down behaviour, not allocation counts: a project with many distance rows still passes, and a bad value in the last row is still the one selected.

@@ -13,20 +13,30 @@
   CheckInput in;
   in.SourceRows = StringGrid1->RowCount() - 1;
   const int columns = StringGrid2->ColCount() - 1;
+  // The sizes reserved here and below count the captions too: a few slots to spare, and an empty
+  // grid gives 0 instead of a negative size.
+  in.PollutantNames.reserve(columns + 1);
+  in.Standards.reserve(columns + 1);
   for (int c = 1; c <= columns; ++c) {
     in.PollutantNames.push_back(StringGrid2->Cell(c, 1));
     in.Standards.push_back(StringGrid2->Cell(c, 2));
   }
   // Rates start at grid row 3, below number, name and standard: with four rows only s = 1 passes
   // (1 + 2 < 4). Each inner vector holds one source's rates across the pollutants.
-  for (int s = 1; s + 2 < StringGrid2->RowCount(); ++s) {
-    std::vector<std::string> row;
+  const int pollutantRows = StringGrid2->RowCount();
+  in.Rates.reserve(pollutantRows);
+  for (int s = 1; s + 2 < pollutantRows; ++s) {
+    std::vector<std::string>& row = in.Rates.emplace_back();
+    row.reserve(columns + 1);
     for (int c = 1; c <= columns; ++c) row.push_back(StringGrid2->Cell(c, s + 2));
-    in.Rates.push_back(std::move(row));
   }
-  for (int r = 1; r < StringGrid3->RowCount(); ++r)
+  const int autoRows = StringGrid3->RowCount();
+  in.AutoRows.reserve(autoRows);
+  for (int r = 1; r < autoRows; ++r)
     in.AutoRows.push_back({StringGrid3->Cell(1, r), StringGrid3->Cell(2, r), StringGrid3->Cell(3, r)});
-  for (int r = 1; r < StringGrid4->RowCount(); ++r)
+  const int discreteRows = StringGrid4->RowCount();
+  in.DiscreteRows.reserve(discreteRows);
+  for (int r = 1; r < discreteRows; ++r)
     in.DiscreteRows.push_back({StringGrid4->Cell(1, r), StringGrid4->Cell(2, r)});
   in.AmbientTemp = RzEdit2->Text();
   in.ReceptorHeight = RzEdit12->Text();
